The main window tests open list windows from the menu, but they never choose an item that opens the lookup-list editor or a modal dialog. A lookup item that opens the wrong list, or a dialog item that runs another item's dialog, would therefore go unnoticed. Please cover both kinds for the unrestricted operator. Once its target is registered, every such menu item should be enabled and should open exactly its own list number or dialog. Afterwards the home page should still be the only tab. Fake windows registered by these tests should not outlive the test that registered them.

TfrmMain has three registration points: list windows, modal dialogs, and a single lookup-list editor that receives a list number. The summary at the top of this test file names tabs, the caption, the status panels, the exit dialog, items without a window and rights. It says nothing about what happens when an item of the other two kinds is chosen. That is the gap I want to close, because those items take a different route from the tabs and carry their own data: a lookupType for the editor and a windowClass for a dialog.

The mistake worth catching is a wrong pairing. Suppose a lookup item has lookupType 3 in the menu table and the window passes 4 to the editor. A check of the item's caption still passes, because the caption says nothing about the number. With a recording editor, openedLists holds 4 while the expected list holds 3, so the comparison fails and prints the item's name. When the window passes 3, both lists hold 3 and the loop goes on to the next item.

I take the expected values from mainMenuItems() instead of writing item names and numbers into the test. The table is what the menu is meant to follow, so a lookup list added later is covered without touching the test. The cost is that a wrong number in the table itself stays invisible here, which I accept because this test is about the window obeying the table. A loop that filters by kind can also pass without checking anything, so each test ends by requiring that at least one item of its kind was found.

The recorders only append to a list. Real dialogs would need a ScriptedResponder and would pull their own behaviour into a test that is only about dispatch. For dialogs I register one runner per windowClass, and each runner records its own class name. If two items share a class, the second registration probably replaces the first, but both runners record the same name, so the result does not depend on that. If an item with class A ran the dialog of class B, openedDialogs would hold B where A is expected.

I compare the whole recorded list after each trigger, not only its last entry. This way an item that opens its target twice fails as well, and so does one that opens nothing. I also check isEnabled() before the trigger, because trigger() on a disabled QAction does nothing. Without that check, a disabled item would show up only as a missing entry, which is harder to read. Registration has to come before openMain(), since the window probably decides which items to enable while it builds its menu.

Both kinds are supposed to stay out of the tab control. Each test therefore opens the home page through openMain() and finally expects the tab list to hold just 软件首页. One check at the end is enough, because a stray tab from any of the items would still be there.

The recorders need somewhere to write, and that raises a lifetime question. The registrations belong to TfrmMain as a class, so they survive the test, while a lambda capturing this points into a fixture that is destroyed after it. I keep the two lists as fixture members and add a TearDown that calls forgetRegisteredWindows() before DmTest::TearDown(). No recorder can then be called through a dead fixture by a later test in the same program. SetUp already clears the registrations because other tests register the real windows, so those tests presumably register what they need themselves.

Rights stay out of these two tests. The fixture logs in as admin, who is unrestricted, so an item found disabled points at the registration and not at a missing rights row. What the tests should pin down is that a registered target enables its item, that the item passes its own number or class, and that no tab appears. The summary comment at the top gains the two new subjects so that it still describes the file.

@@ -4,7 +4,8 @@
  * FakeHome. Triggering an item whose window is open reuses that tab, and the home tab refuses to
  * close. The tests follow the tab captions, current index and tab-bar visibility through opening
  * and closing steps. Further tests cover the caption, the status panels, the exit dialog, items
- * without a window, and operator rights. Rights come from ZLUSERMODULE and ZLFUNMODULE rows and
+ * without a window, items that open the lookup-list editor or a modal dialog, and operator
+ * rights. Rights come from ZLUSERMODULE and ZLFUNMODULE rows and
  * decide whether menu items and window controls are enabled.
  */
 #include "engine/core/Settings.h"
@@ -78,6 +79,13 @@
         globals().sUserName = QStringLiteral("admin");
     }
 
+    // The registrations outlive the fixture, and some of them write to its members.
+    void TearDown() override
+    {
+        TfrmMain::forgetRegisteredWindows();
+        DmTest::TearDown();
+    }
+
     // Opens the home page first, so it is tab 0 in every test that uses this helper.
     std::unique_ptr<TfrmMain> openMain()
     {
@@ -97,6 +105,9 @@
     // QPointer becomes null once its widget is deleted, so a stale home window is never reached
     // through it.
     QPointer<QWidget> home;
+    // What the recording editor and dialogs were opened with, in order.
+    QList<int> openedLists;
+    QStringList openedDialogs;
 };
 
 TEST_F(MainWindowTest, TabsOpenOnceCloseToTheLeftAndTheBarFollowsTheRule)
@@ -202,6 +213,45 @@
             EXPECT_EQ(main.menuItem(QString::fromUtf8(item.name))->text(), QString::fromUtf8(item.caption))
                 << item.name;
         }
+}
+
+TEST_F(MainWindowTest, LookupItemsOpenTheEditorOnTheirOwnList)
+{
+    TfrmMain::registerLookupListEditor([this](int type) { openedLists << type; });
+    auto main = openMain();
+    QList<int> expected;
+    for (const MainMenuItem &item : mainMenuItems())
+        if (item.kind == MenuCommandKind::LookupList) {
+            QAction *action = main->menuItem(QString::fromUtf8(item.name));
+            EXPECT_TRUE(action->isEnabled()) << item.name;
+            action->trigger();
+            expected << item.lookupType;
+            EXPECT_EQ(openedLists, expected) << item.name;
+        }
+    EXPECT_FALSE(expected.isEmpty()); // the loop has checked something
+    EXPECT_EQ(tabs(*main), QStringList{QStringLiteral("软件首页")});
+}
+
+TEST_F(MainWindowTest, DialogItemsRunTheirOwnDialogWithoutATab)
+{
+    // Each runner records the class it was registered for, so a mixed-up dialog shows.
+    for (const MainMenuItem &item : mainMenuItems())
+        if (item.kind == MenuCommandKind::ModalDialog) {
+            const QString windowClass = QString::fromUtf8(item.windowClass);
+            TfrmMain::registerModalDialog(windowClass, [this, windowClass] { openedDialogs << windowClass; });
+        }
+    auto main = openMain();
+    QStringList expected;
+    for (const MainMenuItem &item : mainMenuItems())
+        if (item.kind == MenuCommandKind::ModalDialog) {
+            QAction *action = main->menuItem(QString::fromUtf8(item.name));
+            EXPECT_TRUE(action->isEnabled()) << item.name;
+            action->trigger();
+            expected << QString::fromUtf8(item.windowClass);
+            EXPECT_EQ(openedDialogs, expected) << item.name;
+        }
+    EXPECT_FALSE(expected.isEmpty()); // the loop has checked something
+    EXPECT_EQ(tabs(*main), QStringList{QStringLiteral("软件首页")});
 }
 
 TEST_F(MainWindowTest, ExitDialogDecidesWhetherTheWindowCloses)
